When SQLAllocHandle or SQLAllocHandleStd fails, the caller's output variable is not reliably null. An invalid parent handle, an environment whose ODBC version is still unset and an unknown handle type all return without touching it, so an application that goes on to use or free the variable works with whatever it held before. After any failed allocation of any handle type, including one ended by an exception, a non-null output pointer should lead to a null handle. Return codes and queued diagnostics stay as they are. The repeated handle check and diagnostics clearing should also be written once.

SQLAllocHandle_Internal decides several refusals by itself. A parent that is not a live record gives SQL_INVALID_HANDLE, an environment whose odbc_version is 0 gives SQL_ERROR with ss_HY010, and a type outside the four goes to unknown_type. None of these paths writes through output. The caller learns of the failure only from the return code, and its variable keeps the value it had before the call.

That matters because ODBC applications often clean up by testing the handle variable instead of remembering each return code. ODBC describes the output handle as null after an allocation that returns SQL_ERROR. Null is also the safest value for the rest of the manager, because dm_checked_handle turns it down before it reads a type tag. An old or uninitialised value gets no such early answer.

Take SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) on an environment whose odbc_version is still 0, with dbc holding a handle that was freed earlier. Today the call queues ss_HY010 on the environment and returns SQL_ERROR, and dbc still holds the freed handle. After the change the same diagnostic is queued and SQL_ERROR is returned, but dbc is null. If dbc then goes to a function that checks its handle through dm_checked_handle, that function answers SQL_INVALID_HANDLE.

A second example is handle type 99 with a live connection as input and a variable that still holds an earlier statement. Now unknown_type clears the connection's diagnostics, queues ss_HY092 and returns SQL_ERROR, while the variable keeps the earlier statement. Afterwards the connection carries the same ss_HY092, the result is the same, and the variable is null. If the input is no environment or connection at all, the result remains SQL_INVALID_HANDLE, and there too the variable becomes null.

The simplest approach would be to store null in *output at the start and let a successful worker overwrite it. That covers the refusals made here, but it relies on every worker leaving the variable alone when it fails. SQLAllocConnect_Internal, SQLAllocStmt_Internal and _veltodm_alloc_desc probably behave well, but I would have to check each of them, and a later change could break the assumption. Clearing after the outcome is known does not depend on what a worker wrote before it failed.

Clearing afterwards on the return code alone has a gap of its own. The frame's dm_run_worker catches exceptions outside the worker and turns them into SQL_ERROR, so code placed after the worker's call would be skipped when a std::bad_alloc passes through. A small scope object closes that gap. I call it output_slot: it holds the output pointer, and its destructor writes null unless a successful result has been passed to settle. Every early return and every exception then ends in the destructor without needing a line of its own.

The slot has to live inside the worker, not around the frame. The frames write the exit trace record after the worker returns and while the mutex is still held, and that record is given output as an argument. With the slot inside the worker, the variable is already settled when the exit record is written, so a record that looks through the pointer finds null after a failure. Writing null after the frame had returned would leave the trace and the caller with different values.

Two places need a slot. SQLAllocHandle_Internal gets one at the top, which covers its environment case, the three child types and the unknown type. The environment branch in alloc_handle_entry calls SQLAllocEnv_Internal directly, because the internal function would pass version 0 and lose the one SQLAllocHandleStd asks for, so its lambda needs its own slot. I keep that branch and its reason as they are. Both public functions go through alloc_handle_entry, so neither needs anything further.

The same function repeats one sequence for each parent: check the handle, return if it is null, clear its diagnostics. unknown_type does the same check and clear twice more. I put the check and the clear into one template, cleared_handle, which returns the live record with its old diagnostics gone, or null with nothing touched. It also replaces dm_conn, which would otherwise have no use left. Each case keeps its own SQL_INVALID_HANDLE return, so the paths that leave without calling settle are easy to recognise. A helper that took the worker as a callable would save another line per case, but it would hide the ss_HY010 test inside a lambda for no real gain.

The order around ss_HY010 must not move. The old diagnostics have to be cleared before the refusal is queued, or the caller would find an empty queue. Since cleared_handle clears before it returns the environment, the odbc_version test still runs after the clear, and the existing comment about that order remains true.

A null output pointer needs care. The slot skips the write in that case and the pointer still reaches the worker unchanged, so the worker's own answer stands; SQLAllocEnv_Internal, for instance, answers SQL_ERROR with nothing queued. Another case is a caller that passes the address of the variable holding the parent, as in SQLAllocHandle(SQL_HANDLE_DBC, env, &env). The input is passed by value and is looked up before anything is written, so the call itself works as before, but a failure now leaves that variable null and the caller needs another copy to read the diagnostic. That follows from what ODBC says about the output argument, and I accept it.

Tests should fill the output variable with a recognisable non-null value before each failing call and expect null afterwards: a null parent for each child type, an environment with no version set, and type 99 under both a live environment and a live connection. They should also check that ss_HY010 and ss_HY092 are still the only diagnostics on the parent. A successful environment and connection allocation must still yield a non-null handle, which guards against a return that forgets to call settle. For SQL_SUCCESS_WITH_INFO, settle uses rc_succeeded, so a handle made with a warning is kept too.

@@ -2,8 +2,9 @@
  * Routes the generic allocate and free calls by handle type to the functions for environments,
  * connections, statements and descriptors. Allocation runs inside a tracing frame; for a type with
  * a parent, the parent handle is checked and its old diagnostics cleared before the worker is
- * called. Freeing goes straight to a function for the type. Both directions refuse an unknown type
- * through the same helper.
+ * called. An allocation that fails, for whatever reason, leaves the caller's output variable null.
+ * Freeing goes straight to a function for the type. Both directions refuse an unknown type through
+ * the same helper.
  */
 #include "handle_alloc.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-connection_rec* dm_conn(SQLHANDLE handle) { return dm_checked_handle<connection_rec>(handle); }
+// The live record of type R behind the handle, with the diagnostics of its
+// previous call cleared; null, with nothing touched, when there is none.
+template <class R>
+R* cleared_handle(SQLHANDLE handle) {
+  R* rec = dm_checked_handle<R>(handle);
+  if (rec != nullptr) dm_clear_diags(rec);
+  return rec;
+}
+
+// The caller's output variable during one allocation. Unless a successful
+// result was settled, the variable is set to null when the slot goes out of
+// scope, be it by a refusal, a failed worker or an exception. The slot lives
+// inside the frame's worker, so the exit trace record already sees the null.
+class output_slot {
+ public:
+  explicit output_slot(SQLHANDLE* output) : output_(output) {}
+  ~output_slot() {
+    if (!made_ && output_ != nullptr) *output_ = nullptr;
+  }
+  output_slot(const output_slot&) = delete;
+  output_slot& operator=(const output_slot&) = delete;
+
+  // Passes the worker's result on; a success keeps the handle it made.
+  SQLRETURN settle(SQLRETURN rc) {
+    made_ = rc_succeeded(rc);
+    return rc;
+  }
+
+ private:
+  SQLHANDLE* output_;
+  bool made_ = false;
+};
 
 SQLRETURN refuse(handle_head* on, sqlstate_id code) {
   dm_push_diag(on, code);
@@ -28,14 +60,8 @@
 // A handle type outside the four: the handle, when it is an environment or a
 // connection, is told why, and of nothing its previous call left.
 SQLRETURN unknown_type(SQLHANDLE handle) {
-  if (app_env_rec* env = dm_env(handle)) {
-    dm_clear_diags(env);
-    return refuse(&env->head, ss_HY092);
-  }
-  if (connection_rec* conn = dm_conn(handle)) {
-    dm_clear_diags(conn);
-    return refuse(&conn->head, ss_HY092);
-  }
+  if (app_env_rec* env = cleared_handle<app_env_rec>(handle)) return refuse(&env->head, ss_HY092);
+  if (connection_rec* conn = cleared_handle<connection_rec>(handle)) return refuse(&conn->head, ss_HY092);
   return SQL_INVALID_HANDLE;
 }
 
@@ -46,7 +72,10 @@
   // Environments branch off here because SQLAllocHandle_Internal hands its own environment case
   // version 0, which would lose the version SQLAllocHandleStd asks for.
   if (handle_type == SQL_HANDLE_ENV) {
-    return dm_env_alloc_frame(trace, [&] { return SQLAllocEnv_Internal(output, env_version); });
+    return dm_env_alloc_frame(trace, [&] {
+      output_slot slot(output);
+      return slot.settle(SQLAllocEnv_Internal(output, env_version));
+    });
   }
   return dm_unchecked_frame(trace, [&] { return SQLAllocHandle_Internal(handle_type, input, output); });
 }
@@ -54,29 +83,28 @@
 }  // namespace
 
 extern "C" SQLRETURN SQLAllocHandle_Internal(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
+  // Only a worker's result is settled; every refusal below leaves the output null.
+  output_slot slot(output);
   switch (handle_type) {
     case SQL_HANDLE_ENV:
-      return SQLAllocEnv_Internal(output, 0);
+      return slot.settle(SQLAllocEnv_Internal(output, 0));
     case SQL_HANDLE_DBC: {
-      app_env_rec* env = dm_env(input);
+      app_env_rec* env = cleared_handle<app_env_rec>(input);
       if (env == nullptr) return SQL_INVALID_HANDLE;
-      dm_clear_diags(env);
       // The clear comes first, so the HY010 queued here survives for the caller to read. While
       // odbc_version is 0, no connection can be allocated under this environment.
       if (env->odbc_version == 0) return refuse(&env->head, ss_HY010);
-      return SQLAllocConnect_Internal(env, output);
+      return slot.settle(SQLAllocConnect_Internal(env, output));
     }
     case SQL_HANDLE_STMT: {
-      connection_rec* conn = dm_conn(input);
+      connection_rec* conn = cleared_handle<connection_rec>(input);
       if (conn == nullptr) return SQL_INVALID_HANDLE;
-      dm_clear_diags(conn);
-      return SQLAllocStmt_Internal(conn, reinterpret_cast<statement_rec**>(output));
+      return slot.settle(SQLAllocStmt_Internal(conn, reinterpret_cast<statement_rec**>(output)));
     }
     case SQL_HANDLE_DESC: {
-      connection_rec* conn = dm_conn(input);
+      connection_rec* conn = cleared_handle<connection_rec>(input);
       if (conn == nullptr) return SQL_INVALID_HANDLE;
-      dm_clear_diags(conn);
-      return _veltodm_alloc_desc(conn, output);
+      return slot.settle(_veltodm_alloc_desc(conn, output));
     }
     default:
       return unknown_type(input);
